EngineConnect times connect and disconnect as one span for each side, so engine_ms, wire_ms and libpq_ms cannot say which of the two steps costs the time. If engine_vs_libpq gets worse, the reader has to profile separately to learn whether opening the session or closing it is responsible.

Have the benchmark also report the connect time and the disconnect time per connection for the engine, the bare protocol and libpq, plus the engine's connect-only ratio to each of the other two. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop reads the clock at t0, t1, t2 and t3, and each side gets the whole interval between two neighbouring reads. For the engine, t1 - t0 covers constructing TPgSQLConnection, setting its properties, Connect, Disconnect and the destructor. The sums in engine, wire and libpq are therefore round-trip totals, and no counter derived from them can separate the steps. The information is lost at measurement time, so extra arithmetic after the loop cannot recover it.

That matters because the two steps do different work. The engine's extra cost over the bare protocol is probably mostly in the session set-up that the head comment describes, while closing is probably cheap on all three sides. A slowdown in either step moves engine_ms in the same way, though. The connect-only ratio is the figure that speaks directly about start-up, authentication and set-up.

Suppose, purely as an illustration, that one engine iteration spends 1.8 ms until the session is open and 0.2 ms closing it, while another build spends 1.2 ms and 0.8 ms. The bare protocol takes 1.0 ms and 0.25 ms in both cases. The present counters show engine_ms 2.0, wire_ms 1.25 and engine_vs_wire 1.6 for both builds. With the split, the first shows engine_connect_ms 1.8, engine_disconnect_ms 0.2 and engine_connect_vs_wire 1.8, while the second shows 1.2, 0.8 and 1.2. The totals and the old ratio are still there and still equal.

The simplest way is one more clock read per side, taken when the session is open, inside the same interleaved loop. I considered separate benchmarks for connecting and disconnecting with the timer paused around the other step, but that gives up the interleaving, which exposes all three sides to the same machine and server conditions. It would also open many more connections to learn the same thing. One extra steady_clock read is negligible next to opening a server session, so the totals remain comparable with earlier results.

The boundary needs a definition that is fair to all sides. I count everything from the start of a side until its session is open as connect, which includes making the object and giving it its settings. Everything after that is disconnect, which includes destroying the object when the block ends. PQconnectdb and PQfinish also allocate and free their PGconn, so the C++ sides are treated alike. For libpq I take the reading after the PQstatus check, so its disconnect part is PQfinish alone. Because the two parts meet at one reading, they add up exactly to the old interval.

A small struct, Phases, holds the two sums for one side, with Add taking the three readings and Total giving back the round trip. Without it the loop would need six loose durations and six additions. Clock has to move from the function to the namespace so that the struct can use it. The calls to Add stay after t3, where the sums are updated today, so the bookkeeping falls outside every measured interval.

For the output, one lambda writes the three counters of a side from its name, which keeps the naming uniform: the old name with _ms, plus _connect_ms and _disconnect_ms. The old ratios are computed from Total and so keep their meaning. I add connect ratios against both the bare protocol and libpq, but no disconnect ratios: closing is probably so short that a quotient of two such times would mostly show noise, and the absolute figures are there for anyone who wants them. The head comment describes the counters, so it has to mention the split as well.

A run against a scratch cluster should show that for each side the connect and disconnect counters sum to its _ms counter, apart from rounding, and that engine_vs_wire still equals engine_ms divided by wire_ms. I would not assert absolute times or an upper bound on a ratio, because those depend on the machine. The handling of a failed libpq connection stays as it is: SkipWithError still receives the text of PQerrorMessage before PQfinish runs.

@@ -2,7 +2,9 @@
 // and the session set-up: one version query, one "show bytea_output" on
 // servers that do not report it) against a bare protocol connect and
 // libpq's PQconnectdb/PQfinish, interleaved in one loop on the trust role.
-// The counters give each side's time per connection and the ratios.
+// The counters give each side's time per connection, whole and split into
+// connect and disconnect, and the engine's ratios to the other two for the
+// whole and for the connect alone.
 //   source scripts/lib.sh; zel_cluster_start; build/bench/bench/EngineConnectBench
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -20,6 +22,20 @@
 
 using namespace zel::bench;
 
+using Clock = std::chrono::steady_clock;
+
+// One side's time summed over the iterations. Connect runs until the session
+// is open, the making of the object and its settings included; Disconnect is
+// the rest, the object's destruction included.
+struct Phases {
+  Clock::duration Connect{}, Disconnect{};
+  void Add(Clock::time_point start, Clock::time_point up, Clock::time_point end) {
+    Connect += up - start;
+    Disconnect += end - up;
+  }
+  Clock::duration Total() const { return Connect + Disconnect; }
+};
+
 void EngineConnect(benchmark::State& state) {
   std::string host = Env("ZEL_PGHOST"), port = Env("ZEL_PGPORT"), db = Env("ZEL_PGDATABASE");
   std::string user = Env("ZEL_PGUSER_TRUST");
@@ -29,8 +45,8 @@
   }
   std::string conninfo = "host=" + host + " port=" + port + " dbname=" + db + " user=" + user +
                          " gssencmode=disable sslmode=disable";
-  using Clock = std::chrono::steady_clock;
-  Clock::duration engine{}, wire{}, libpq{};
+  Phases engine, wire, libpq;
+  Clock::time_point engineUp, wireUp, libpqUp;  // when the side's session was open
   for (auto _ : state) {
     auto t0 = Clock::now();
     {
@@ -40,6 +56,7 @@
       conn.SetProp(prPort, std::atoi(port.c_str()));
       conn.SetProp(prDatabase, String(db));
       conn.Connect("");
+      engineUp = Clock::now();
       conn.Disconnect();
     }
     auto t1 = Clock::now();
@@ -47,24 +64,33 @@
       TZelwire30 bare;
       bare.SetSSLOptions(_TSSLMode::_smDisable, nullptr, nullptr, nullptr, nullptr);
       bare.Connect(host, std::atoi(port.c_str()), 10, db, user, "", "", TIPVersion::ivIPv4);
+      wireUp = Clock::now();
       bare.Disconnect();
     }
     auto t2 = Clock::now();
     PGconn* c = PQconnectdb(conninfo.c_str());
     if (PQstatus(c) != CONNECTION_OK) state.SkipWithError(PQerrorMessage(c));
+    libpqUp = Clock::now();
     PQfinish(c);
     auto t3 = Clock::now();
-    engine += t1 - t0;
-    wire += t2 - t1;
-    libpq += t3 - t2;
+    engine.Add(t0, engineUp, t1);
+    wire.Add(t1, wireUp, t2);
+    libpq.Add(t2, libpqUp, t3);
   }
   double n = static_cast<double>(state.iterations());
   auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-  state.counters["engine_ms"] = ms(engine);
-  state.counters["wire_ms"] = ms(wire);
-  state.counters["libpq_ms"] = ms(libpq);
-  state.counters["engine_vs_wire"] = ms(engine) / ms(wire);
-  state.counters["engine_vs_libpq"] = ms(engine) / ms(libpq);
+  auto report = [&](const std::string& side, const Phases& p) {
+    state.counters[side + "_ms"] = ms(p.Total());
+    state.counters[side + "_connect_ms"] = ms(p.Connect);
+    state.counters[side + "_disconnect_ms"] = ms(p.Disconnect);
+  };
+  report("engine", engine);
+  report("wire", wire);
+  report("libpq", libpq);
+  state.counters["engine_vs_wire"] = ms(engine.Total()) / ms(wire.Total());
+  state.counters["engine_vs_libpq"] = ms(engine.Total()) / ms(libpq.Total());
+  state.counters["engine_connect_vs_wire"] = ms(engine.Connect) / ms(wire.Connect);
+  state.counters["engine_connect_vs_libpq"] = ms(engine.Connect) / ms(libpq.Connect);
 }
 
 }  // namespace
